Missiles should always finish the flight they start. Today a fast homing effect can step right over a standing target and fly on without end. At some speeds the homing speed wraps to almost nothing, or to 0, so the effect hangs in the air. A very long flight without a target mobile can vanish, or explode at its target, while the missile is still far short of it. A fast homing missile should stop on its target instead of passing it, a higher speed should never make it slower, and a long straight flight should reach its end. Slow and short flights must look as they do now.

The homing branch of Update takes a new aim only when the target has changed its tile or height. It then tests whether the effect is less than kArrivalDistance, 25 pixels, from the target on both axes, and if not it adds the full velocity to exactX and exactY. The arrival test is the only thing in that branch that ends the flight. An effect that never stands inside the square at the start of a tick therefore goes on for as long as the target stays where it is.

The square covers offsets from -24 to 24 pixels on each axis, so a step of 50 pixels can jump over it. The homing speed is (speed + 3) * 2, which gives 50 at speed 22, well inside the range of a uint8_t speed. From there on, the starting distance decides whether the missile happens to land inside the square or not.

Take speed 30, which gives 66 pixels per tick, and a standing target 100 pixels to the right. The first tick sees an offset of 100 and moves the effect to 66. The second sees 34, which is still outside, and moves it to 132. The third sees -32, also outside, and moves it to 198. The old velocity still holds because the target has not moved, so the offset only grows from then on. The gump stays alive, and if the effect carries the explode flag, no explosion appears.

The second problem is the type of homingSpeed. The result of (speed + 3) * 2 is cast to uint8_t, and at speed 125 it is 256, which becomes 0. Such an effect gets no velocity and hangs at its source, unless it was made next to its target. Speed 126 gives 258, which becomes 2, a crawl. The field is declared in the header, so I leave its type alone and hold the value at 255 before the cast. Speeds 0 to 124 give at most 254 and keep exactly the homing speed they have.

The straight flight has a related fault in its tick count. The number of steps n is the distance divided by 2 * speed + 10, and n + 1 goes into the eight-bit remainingTicks. A flight of 3000 pixels at speed 0 has n = 300, so 301 is stored as 45. The velocity is still worked out from 300 steps, so the missile has covered 450 pixels when the count runs out. The explosion nevertheless appears at the target tile. With n = 256 the stored count is 1, and the effect goes on its first tick.

For the straight flight I limit n itself, not just the stored count. The velocities are the distances divided by n, so a limited n makes the missile faster and it still reaches its target. Limiting only remainingTicks would end the flight early, only less badly than now. At 255 steps the 3000 pixels are flown at about 11.8 pixels per tick, and the effect stands at its target after tick 255.

The limit is 255 and not 254 because a flight of exactly 255 steps already works. Its count of 256 is stored as 0, and the decrement in Update turns 0 into 255 before comparing it, so the effect lives for 256 ticks. That is easy to mistake for a bug, so it deserves a comment beside the cast. Flights of up to 255 steps thus keep their velocity and their length. Flights that long probably start or end off the screen anyway, but the arithmetic should not depend on that.

For the overshoot I considered widening the arrival square with the speed. That would make fast missiles explode while they are visibly short of the target, and it would change the arrival tick of flights that work today. Giving homing effects a lifetime would remove the endless flight, but the missile would still pass through its target first. Cutting the last step so that it ends on the target solves the actual problem and leaves the arrival test as it is.

The cut compares the length of the velocity with the distance from the exact position to the target. When the step is the longer of the two, every velocity is multiplied by the ratio of distance to step. In the example above, the second tick has 34 pixels left and a step of 66, so the step shrinks to 34 and the effect stands at 100, or at 99 if the truncation falls just below. The third tick finds it inside the square and ends the flight.

The draw item carries its own world velocity, and it must shrink by the same ratio. aimAtTarget chooses that velocity so that the tile position arrives together with the screen position. If only the screen step were cut, the item would be filed under a tile beyond the target for one tick and could be sorted wrongly against what stands there. The present homing branch already dereferences drawItem without a check, so the new code relies on nothing more than that.

Leaving the shortened velocity in place is safe. On the next tick there are two cases. If the target has not moved, the arrival test succeeds before any further step is taken. If it has changed its tile or height, aimAtTarget sets all velocities anew from homingSpeed, so the missile is back at full speed. The ratio cannot divide by zero either, because a step of length 0 is never longer than the distance left. The angle does not change, since both screen components shrink alike.

Slow missiles are not affected. An effect outside the square has more than 24 pixels left on some axis, even allowing for the truncation of x and y, and speeds up to 9 step at most 24 pixels. Their last step is never cut. Speeds 10 to 21 step 26 to 48 pixels, and today they can end up somewhat behind the target for one tick before they arrive. They will now stand on it for that tick and go on the same tick as before. That small difference in position is part of what is wanted.

As for the structure, both branches of Update repeat the same step of exactX, exactY and SetPosition, so one small helper can serve both. The homing logic moves into a function beside aimAtTarget that answers whether the effect has arrived. The explosion and the delete stay in Update, where it is plain that nothing touches the object afterwards. The order of aiming, testing and stepping stays the same, so an effect made close to its target still goes on its first tick.

A test should fly a homing effect at speed 30 towards a mobile 100 pixels away and check that it is gone on the third tick. It should also check that the draw item's world position matches the target tile after the second. Speed 125 should give a homingSpeed of 255, and 124 should still give 254. For straight flights, the cases worth pinning are 255 steps, which must not change, and 256 and 300 steps, which must both last 256 ticks and end at the target. An ordinary speed such as 5 belongs there too, to show that its positions stay the same on each tick.

@@ -30,6 +30,10 @@
 constexpr uint8_t kExplosionAtMobileTicks = 9;
 // In pixels, tested on each axis by itself.
 constexpr int32_t kArrivalDistance = 25;
+// The most steps of a straight flight and the most pixels a homing effect moves per tick: both
+// are kept in eight bits.
+constexpr int32_t kMaxFlightSteps = std::numeric_limits<uint8_t>::max();
+constexpr int32_t kMaxHomingSpeed = std::numeric_limits<uint8_t>::max();
 // The frame delay of a fixed effect is this less its speed: speed 10 changes the frame on every
 // tick, speed 1 on every tenth.
 constexpr uint8_t kFixedFrameBase = 11;
@@ -112,6 +116,53 @@
     if (e.rotate) e.angle = angleOf(e.velocityX, e.velocityY);
 }
 
+// The exact position keeps the fractions. Adding 0.4 to a truncated position would never move it.
+void stepOnScreen(CMissileGump& e) {
+    e.exactX += e.velocityX;
+    e.exactY += e.velocityY;
+    e.SetPosition(truncated<int32_t>(e.exactX), truncated<int32_t>(e.exactY));
+}
+
+// A step longer than the way left is cut to end on the target. A full step of 50 pixels can jump
+// over the whole arrival square, and nothing else would end the flight.
+void shortenLastStep(CMissileGump& e) {
+    const double dx = e.targetX - e.exactX, dy = e.targetY - e.exactY;
+    const double left = std::sqrt(dx * dx + dy * dy);
+    const double step = std::sqrt(e.velocityX * e.velocityX + e.velocityY * e.velocityY);
+    if (step <= left) return;
+    // Example: 34 pixels left at 66 per tick. All velocities shrink to 34 / 66, so that the draw
+    // item reaches the target tile on the same tick.
+    const double part = left / step;
+    e.velocityX *= part;
+    e.velocityY *= part;
+    e.drawItem->velocityX *= part;
+    e.drawItem->velocityY *= part;
+    e.drawItem->velocityZ *= part;
+}
+
+// One tick of homing flight; true when the effect has arrived, and then it has not moved.
+bool homeIn(CMissileGump& e) {
+    const CMobile& target = *e.targetMobile;
+    // A new aim is taken only when the target has changed its tile or height; in between the old
+    // velocity holds.
+    if (target.GetX() != e.targetTileX || target.GetY() != e.targetTileY || target.GetZ() != e.targetTileZ) {
+        e.targetTileX = target.GetX();
+        e.targetTileY = target.GetY();
+        e.targetTileZ = target.GetZ();
+        MobileToScreen(target, &e.targetX, &e.targetY);
+        // The world velocity starts from where the draw item is now, not from where the effect was
+        // made.
+        aimAtTarget(e, e.drawItem->worldX, e.drawItem->worldY, e.drawItem->worldZ);
+    }
+    // A square, not a circle: 24 pixels off on both axes counts as arrived. It is tested before
+    // the step, so an effect made this close goes on its first tick.
+    if (std::abs(e.targetX - e.x) < kArrivalDistance && std::abs(e.targetY - e.y) < kArrivalDistance)
+        return true;
+    shortenLastStep(e);
+    stepOnScreen(e);
+    return false;
+}
+
 // One end of an effect in both systems: the screen position moves the gump, the tile position its
 // draw item.
 struct Place {
@@ -149,7 +200,8 @@
     // graphic unless it has animation data.
     e->rotate = fixedDirection == 0;
     e->explode = explode != 0;
-    e->homingSpeed = static_cast<uint8_t>((speed + 3) * 2);
+    // Speed 125 would give 256, which the cast turns into 0: the effect would never move.
+    e->homingSpeed = static_cast<uint8_t>(std::min<int32_t>((speed + 3) * 2, kMaxHomingSpeed));
     setFrames(*e, graphic, !e->rotate, 1);
     e->SetPosition(from.screenX, from.screenY);
     e->exactX = from.screenX;
@@ -168,10 +220,12 @@
     } else {
         const double dx = to.screenX - from.screenX, dy = to.screenY - from.screenY;
         // 300 pixels at speed 5 take 300 / 20 = 15 ticks. The divisor is at least 10.
-        const int32_t n = truncated<int32_t>(std::sqrt(dx * dx + dy * dy)) / (2 * speed + 10);
+        const int32_t steps = truncated<int32_t>(std::sqrt(dx * dx + dy * dy)) / (2 * speed + 10);
+        // A flight of more steps than the count can hold is flown faster, not cut short.
+        const int32_t n = std::min(steps, kMaxFlightSteps);
         // One tick more than the flight: Update moves first and counts afterwards, so the effect
         // stands at its target after tick n and goes on the next. A homing effect does not use
-        // this count.
+        // this count. The longest flight stores 256 as 0, which the first decrement makes 255.
         e->remainingTicks = static_cast<uint8_t>(n + 1);
         // A flight shorter than one step ends at its first tick; it must not divide by zero.
         const double ticks = n > 0 ? n : 1;
@@ -412,11 +466,7 @@
         return;
     }
     if (!fixed && targetMobile == nullptr) {
-        // The exact position keeps the fractions. Adding 0.4 to a truncated position would never
-        // move it.
-        exactX += velocityX;
-        exactY += velocityY;
-        SetPosition(truncated<int32_t>(exactX), truncated<int32_t>(exactY));
+        stepOnScreen(*this);
         if (--remainingTicks == 0) {
             // Before the delete, because the explosion copies its tile, hue and render mode from
             // this effect.
@@ -424,31 +474,12 @@
             delete this;
             return;
         }
-    } else if (!fixed) {
-        CMobile* const target = targetMobile;
-        // A new aim is taken only when the target has changed its tile or height; in between the
-        // old velocity holds.
-        if (target->GetX() != targetTileX || target->GetY() != targetTileY || target->GetZ() != targetTileZ) {
-            targetTileX = target->GetX();
-            targetTileY = target->GetY();
-            targetTileZ = target->GetZ();
-            MobileToScreen(*target, &targetX, &targetY);
-            // The world velocity starts from where the draw item is now, not from where the effect
-            // was made.
-            aimAtTarget(*this, drawItem->worldX, drawItem->worldY, drawItem->worldZ);
-        }
-        // A square, not a circle: 24 pixels off on both axes counts as arrived. It is tested
-        // before the step, so an effect made this close goes on its first tick.
-        if (std::abs(targetX - x) < kArrivalDistance && std::abs(targetY - y) < kArrivalDistance) {
-            if (explode)
-                explodeAt(*this, kExplosionAtMobile, static_cast<int16_t>(targetTileZ + 1),
-                          kExplosionAtMobileTicks);
-            delete this;
-            return;
-        }
-        exactX += velocityX;
-        exactY += velocityY;
-        SetPosition(truncated<int32_t>(exactX), truncated<int32_t>(exactY));
+    } else if (!fixed && homeIn(*this)) {
+        if (explode)
+            explodeAt(*this, kExplosionAtMobile, static_cast<int16_t>(targetTileZ + 1),
+                      kExplosionAtMobileTicks);
+        delete this;
+        return;
     }
     ++frameTicks;
     // A delay of 0 or 1 changes the frame on every tick, since the counter has just been raised.
